When WideString::read meets a malformed modified UTF-8 sequence, it reports success with an empty text. When an announced text cannot be read, it returns a bare 0. Neither leaves a trace. Print a diagnostic for both cases so that bad text resources can be traced, keeping results unchanged.

WideString::read loses information in two spots. In the UTF-8 branch it calls utf8ToUtf16 and discards the result. That function empties the output on a bad sequence and returns the units decoded before it. The loop that counts units then stops at 0, so the read goes on to adopt an empty text and returns 1. At the end, a null block and a stream error share one return 0, so a truncated stream looks the same as an allocation that failed or was refused by LoadScope::charge.

For the decoder I keep the returned count, because it says how far the text was good. An empty result does not prove a bad sequence, though: the bytes C0 80 are a valid U+0000, which also makes the first unit zero. So when block[0] is 0 I ask utf16LengthOfUtf8, which gives 0 for a bad sequence. Since n is not 0 here, valid bytes should always decode to at least one unit. Checking block[0] first spares ordinary texts a second pass over their bytes. I considered returning 0 for malformed text, but callers may rely on the present success, so I only report it.

At the final check, stream.hasError() separates the two causes: if it is set, the stream ended early or failed; otherwise the memory or the load's allowance ran out. The included headers declare no logging facility, so I write to stderr with fprintf. The byte counts are uint32_t, so I format them with PRIu32.

Take the UTF-8 bytes 61 62 FF. Today they give 1 and an empty text in silence; afterwards they give the same, plus a message naming 2 units and 3 bytes. A stream that announces 10 bytes and breaks off after 4 still returns 0, but now it names the 10 bytes and the stream as the cause. A test should pin down both return values, and that C0 80 alone prints nothing.

@@ -3,6 +3,8 @@
 #include "framework/strings/WideString.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -67,16 +69,26 @@
         const uint32_t capacity = n < UINT32_MAX ? n + 1 : n;
         if (LoadScope::charge((uint64_t(n) + 1) * sizeof(char16_t)))
             block.reset(new (std::nothrow) char16_t[uint64_t(n) + 1]);
-        if (block)
-            utf8ToUtf16(bytes.get(), n, block.get(), capacity);
+        if (block) {
+            const uint32_t decoded = utf8ToUtf16(bytes.get(), n, block.get(), capacity);
+            // A bad sequence empties the text but does not fail the read; a
+            // text that starts with U+0000 looks as empty and is no fault.
+            if (block[0] == 0 && utf16LengthOfUtf8(bytes.get(), n) == 0)
+                std::fprintf(stderr, "WideString: bad modified UTF-8 after %" PRIu32 " units, %" PRIu32
+                             " bytes read as empty text\n", decoded, n);
+        }
         while (block && block[units] != 0)
             ++units;
         // Only the text it decoded stays.
         LoadScope::release(n);
     }
     // A truncated stream must not load as a whole text.
-    if (!block || stream.hasError())
+    if (!block || stream.hasError()) {
+        std::fprintf(stderr, "WideString: no text from %" PRIu32 " announced bytes: %s\n", n,
+                     stream.hasError() ? "the stream ended early or failed"
+                                       : "out of memory or past the load's allowance");
         return 0;
+    }
     adoptUnits(std::move(block), units);
     return 1;
 }
